The outline drawn over a silhouette gets thinner wherever the pot's wall leans, and on a nearly flat shoulder it breaks up into separate dashes with clear gaps between them. The outline should be an unbroken line that looks equally thick along steep and shallow parts of the profile, because players compare the two shapes by it. Upright walls should look as they do now.

For each pixel row, `Draw` looks up one outline radius with `RadiusAt` and colours a pixel by `lineHalf - std::fabs(from - outline) + 0.5f`. That distance is purely horizontal. It equals the true distance to the wall only where the wall is upright. On a slope it overstates the distance, so the line thins out. Once the radius moves from one row to the next by more than the line's horizontal breadth, the rows no longer meet and the line falls apart.

Take a picture 140 pixels wide, where `lineHalf` is 2, and a shoulder whose radius falls from 60 to 30 pixels while the wall rises 3 pixels. The radius changes by 10 pixels per row. In a row that crosses the middle of that piece, a pixel 5 pixels sideways from the wall gets 2 - 5 + 0.5 = -2.5 today, so `Blend` leaves it alone and a gap shows. Its perpendicular distance is 5 / sqrt(101), about 0.5, so measuring that way gives a coverage of about 2, which `Blend` clamps to full. On an upright wall, a pixel 1 pixel away gets 1.5 under either measure, so upright walls keep their look.

A smaller fix would be to divide the horizontal distance by the slope's length factor, sqrt(1 + slope²). That goes wrong at the ends of a flat piece: the widened band in those rows would shoot far past the ring where the piece stops, leaving spikes at the shoulder. Measuring to the nearest wall piece between two rings, with the projection clamped to its ends, avoids this and gives rounded joints. The pieces are the same straight ones that `RadiusAt` interpolates, so the line still follows the profile that the fill uses.

Testing every piece for every pixel would be wasteful, so I only visit pieces whose height range comes within `reach` of the pixel. Passing `lineHalf + 1` as `reach` is enough, because coverage is already zero at `lineHalf + 0.5`, and a pixel with no piece nearby gets a negative coverage. The present code draws no outline where the radius is zero, so I skip pieces with no radius at both ends; otherwise a line would appear along the axis. Rows below the foot or above the rim are still skipped, which means the line stays cut off level there. The fill keeps its horizontal edge test, since its coverage is a separate matter.

A test should draw an outline with a shallow shoulder and check that the pixels between two neighbouring row crossings are coloured. It should also check a straight cylinder, where the line must stay at the same radius and breadth, and a shape with fewer than two rings as the outline, which must still draw nothing. The header describes the second profile as drawn as an outline over the silhouette on the order and result cards, so no caller has to pass anything different.

@@ -16,6 +16,25 @@
 }
 
 bool Drawable(const Shape& s) { return s.radii.size() >= 2 && s.height > 0; }
+
+// Pixels from a point to the nearest piece of a shape's wall, the point given as pixels `from`
+// the axis and `up` from the foot. Measured straight to the wall, not along the row, so that a
+// line keeps its breadth on a flat shoulder. `reach` at most: pieces further off do not count.
+float DistanceToWall(const Shape& s, float unit, float from, float up, float reach) {
+  const float scale = unit / s.height;
+  const float step = unit / float(s.radii.size() - 1);  // from one ring up to the next
+  const size_t first = size_t(std::max(0.0f, up - reach) / step);
+  const size_t last = std::min(size_t((up + reach) / step), s.radii.size() - 2);
+  float nearest = reach;
+  for (size_t k = first; k <= last; ++k) {
+    if (s.radii[k] <= 0 && s.radii[k + 1] <= 0) continue;  // closed to the axis: no wall
+    const float out = from - s.radii[k] * scale, above = up - float(k) * step;
+    const float lean = (s.radii[k + 1] - s.radii[k]) * scale;
+    const float along = std::clamp((out * lean + above * step) / (lean * lean + step * step), 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(out - lean * along, above - step * along));
+  }
+  return nearest;
+}
 
 // Pixels per pot unit, so the taller of the two fits and both keep their proportions.
 float Scale(int width, int height, const Shape& a, const Shape& b) {
@@ -53,14 +72,16 @@
   const float foot = float(height) * kMargin + (room - unit) / 2, centre = float(width) / 2;
   const float lineHalf = std::max(1.5f, float(width) / 70);
   for (int y = 0; y < height; ++y) {  // row 0 at the bottom
-    const float share = (float(y) + 0.5f - foot) / unit;
+    const float up = float(y) + 0.5f - foot;
+    const float share = up / unit;
     if (share < 0 || share > 1) continue;
     const float edge = Drawable(filled) ? RadiusAt(filled.radii, share) / filled.height * unit : -1;
-    const float outline = Drawable(outlined) ? RadiusAt(outlined.radii, share) / outlined.height * unit : -1;
     for (int x = 0; x < width; ++x) {
       const float from = std::fabs(float(x) + 0.5f - centre);
       if (edge > 0) Blend(rgba, width, x, y, fill, edge - from + 0.5f);
-      if (outline > 0) Blend(rgba, width, x, y, line, lineHalf - std::fabs(from - outline) + 0.5f);
+      if (!Drawable(outlined)) continue;
+      const float off = DistanceToWall(outlined, unit, from, up, lineHalf + 1);
+      Blend(rgba, width, x, y, line, lineHalf - off + 0.5f);
     }
   }
   texture->Apply();
